The on-chip firmware tests run the simulated chip one way only: a changing signal on PD2, in a single uninterrupted run. Nothing checks an input that is left open or held at one level, a run that is stopped and continued, or the same signal object started again at a reset. The shipped .hex is compared by its bytes alone, not by its sample timing, and altered firmware files are never given to the chip itself. Please cover these cases, hold those runs to the timing limits the signal test already applies, and loosen no existing check.

The test file has one thorough check of the chip, `sendsTheSignalSampleForSample`. It resets `m_chip` with a signal, calls `runUntil` once with the final cycle, calls `takeSerial` once, and then verifies the byte count, the gaps between bytes, the sampling spread, the average period and the longest gap before it compares levels. All of that stands inline in one function, so no other test can apply the same limits without copying them.

`runsTheHexAsItRunsTheElf` shows the cost. Its comment says that the package ships the .hex alone, yet the test keeps only `byte.value` from each serial byte and compares the two lists. Both chips could send the right bytes at a wrong pace and the test would still pass. The shipped form of the firmware should meet the limits that the ELF meets.

`SimulatedChip` also promises behaviour that these tests do not exercise. `reset` accepts `nullptr` and then leaves PD2 open, with the pull-up holding it high. `takeSerial` returns the bytes sent since the last call, which only matters when a caller drains the chip more than once during a run. `reset` starts its input from the beginning, and a `RandomBytes` object that has already been read shows whether that is true. A failed `load` leaves no chip, and `runUntil` must then report it.

I want the pace checks in one place first. A free function, `paceFault`, takes the serial bytes, the `SampleTiming` and the length of the run in samples, and returns an empty string or a description of what is wrong. That matches the convention `load` and `FirmwareImage::read` already follow. Moving `QVERIFY2` into a void helper is the obvious alternative, but a failing `QVERIFY2` returns only from the function it stands in, so every caller would also have to ask whether the test has already failed.

The limits must not move. The byte count may differ from the expected one by at most 2, a gap must lie within a tenth of a sample period of `kByteCycles`, the spread may reach 4 cycles, and the average period must be within 10 ppm. The conditions are inverted because the helper returns on failure, so `<= 2` becomes `> 2` and `< 10` becomes `>= 10`. I pass the length in samples rather than recomputing it from the end cycle. That cycle is rounded up, and a recomputed value would shift the expected count slightly against the limit of 2.

A second helper, `record`, performs the run itself: reset, run to the end cycle, collect the serial bytes, and return the pace verdict. It takes an optional piece length, where 0 means one go. In pieces, it advances the target by that many cycles, never beyond the end, and drains `takeSerial` after each step. If `runUntil` returns false, it returns a message with a fixed beginning followed by `why()`, so a stop with an empty reason cannot be mistaken for success.

The short runs need a length. The .hex test uses `kClockHz / 20`, which is 800,000 cycles, or about 2,490.8 samples. That is not a whole number of bytes, and the fraction would use up part of the tolerance of 2 bytes. I prefer 312 bytes, which is 2,496 samples and, rounded up, 801,660 cycles. This is slightly longer than before, and a count within 2 of 312 still satisfies the `> 300` check in that test.

For a constant input I use three rows. A square wave with duty 0 is low at every moment, so every byte must be 0x00. An open pin and a wave with duty 1 must both give 0xFF in every byte. The open row follows the low row on purpose: if a reset without a signal left the earlier low level on the pin, the bytes would be 0x00 instead of 0xFF. `SignalPin` documents duty 0 and 1 as cases in which `advance` must not scan without end, so these rows exercise that path too.

To check restarts and interrupted runs, one `RandomBytes` object serves as the input twice. The first run goes straight through and is the reference. The second run begins with a new reset and must send the same values, whether it goes in one piece, in pieces of 100 cycles or in pieces of 10,007 cycles. Random bytes suit this because the object has state: without a rewind, the second run would continue at a later point in the sequence, and the two lists would differ.

The two piece lengths put different strain on the chip. A sample lasts 321.1776 cycles, so a piece of 100 cycles ends several times within one sample, and the run of 801,660 cycles takes 8,017 calls to `runUntil`. A byte lasts about 2,569.4 cycles, so a piece of 10,007 cycles holds nearly four bytes and `takeSerial` has to return several in order. The pace verdict on the joined list would also reveal a sample that was missed or a byte that was delayed at a boundary.

I compare the values and not the exact cycle of each byte. The existing comment says that the UART model hands a byte over a few cycles either way of its time, so demanding equal cycles would test simavr rather than the firmware. The gap limit in `paceFault` already covers what matters about those cycles.

The altered firmware files currently go through `FirmwareImage` only. I want each of them loaded into a chip that already holds the shipped .hex. Take the row whose expected text is "built for the atmega8": today the test ends once `read` returns that text. With the new checks, `load` must refuse the file as well, `runUntil(1)` must return false with a reason in `why()`, and loading the shipped .hex again must succeed. Starting from a loaded chip matters, because a chip that went on running its earlier firmware would otherwise go unnoticed.

For the rows that are accepted, the chip must load the altered file directly. In both cases the test then runs the chip and compares its bytes with those of `m_chip` for the same random seed. This shows that an accepted ELF or hex file really runs, beyond its flash contents being equal to the shipped ones, and that a chip recovers fully after a refusal.

In the signal test itself, the level comparison, the phase check and the frequency measurement stay as they are. Only the way it obtains its bytes and its timing verdict changes, and its closing `qInfo` takes the period error from a small function that `paceFault` uses as well. The extra cost should be modest, since each added run is short compared with the whole capture that the first square wave row simulates.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board's firmware, as built, in a simulated ATmega328P: what it sends
-// for a known signal on PD2, and when it takes its samples.
+// for a known signal on PD2, and when it takes its samples; with PD2 held or
+// left open, run in pieces, started again, and after a file it cannot run.
 
 #include "core/sample_period.h"
 #include "core/samples.h"
@@ -14,9 +15,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace wavemill;
 using namespace wavemill::board;
@@ -26,7 +30,76 @@
 
 using SignalMaker = std::function<std::unique_ptr<Signal>()>;
 
+using SerialBytes = std::vector<SimulatedChip::SerialByte>;
+
 constexpr double kByteCycles = kSamplesPerByte * SimulatedChip::kSampleCycles;
+/// A run long enough to judge the sample clock by: 312 bytes, about 50 ms.
+constexpr double kShortRunSamples = 312.0 * kSamplesPerByte;
+
+/// How far the average sample period is off the board's, in ppm.
+double periodPpm(const SampleTiming &timing)
+{
+    return (timing.meanPeriodCycles() / SimulatedChip::kSampleCycles - 1) * 1e6;
+}
+
+std::vector<std::uint8_t> valuesOf(const SerialBytes &sent)
+{
+    std::vector<std::uint8_t> values;
+    for (const SimulatedChip::SerialByte &byte : sent)
+        values.push_back(byte.value);
+    return values;
+}
+
+/// What is wrong with the pace of a run of \a samples samples; empty when
+/// nothing is.
+QString paceFault(const SerialBytes &sent, const SampleTiming &timing, double samples)
+{
+    // As many bytes as the run holds, one every 8 samples, with no gap.
+    // (simavr's UART model hands a byte over a few cycles either way of its
+    // time, never anything near a sample's 321.)
+    const double expectedBytes = samples / kSamplesPerByte;
+    if (std::abs(double(sent.size()) - expectedBytes) > 2)
+        return QStringLiteral("%1 bytes sent, not %2").arg(sent.size()).arg(expectedBytes);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        const double gap = double(sent[i].cycle - sent[i - 1].cycle);
+        if (std::abs(gap - kByteCycles) >= SimulatedChip::kSampleCycles / 10)
+            return QStringLiteral("byte %1 came %2 cycles after the last").arg(i).arg(gap);
+    }
+
+    // Each sample within 2 cycles of an ideal instant (a spread of 4), the
+    // average period within 10 ppm, no sample skipped.
+    if (timing.spreadCycles() > 4)
+        return QStringLiteral("samples spread over %1 cycles").arg(timing.spreadCycles());
+    if (std::abs(periodPpm(timing)) >= 10)
+        return QStringLiteral("sample period off by %1 ppm").arg(periodPpm(timing));
+    if (timing.longestGap() >= 2 * SimulatedChip::kSampleCycles - 4)
+        return QStringLiteral("%1 cycles between two samples").arg(timing.longestGap());
+    if (timing.samples() < sent.size() * kSamplesPerByte)
+        return QStringLiteral("only %1 samples taken").arg(timing.samples());
+    return {};
+}
+
+/// Runs \a chip from reset for \a samples samples with \a input on PD2
+/// (nullptr: left open), \a pieceCycles at a time (0: in one go), and puts
+/// what it sends in \a sent. Empty when it ran and kept its pace, else what
+/// went wrong.
+QString record(SimulatedChip &chip, Signal *input, double samples, SerialBytes &sent,
+               std::uint64_t pieceCycles = 0)
+{
+    const auto endCycle = std::uint64_t(std::ceil(samples * SimulatedChip::kSampleCycles));
+    if (pieceCycles == 0)
+        pieceCycles = endCycle;
+    sent.clear();
+    chip.reset(input);
+    for (std::uint64_t cycle = 0; cycle < endCycle;) {
+        cycle = std::min(cycle + pieceCycles, endCycle);
+        if (!chip.runUntil(cycle))
+            return QStringLiteral("the chip stopped: %1").arg(QString::fromStdString(chip.why()));
+        for (const SimulatedChip::SerialByte &byte : chip.takeSerial())
+            sent.push_back(byte);
+    }
+    return paceFault(sent, chip.sampleTiming(), samples);
+}
 
 } // namespace
 
@@ -40,6 +113,10 @@
     void initTestCase();
     void sendsTheSignalSampleForSample_data();
     void sendsTheSignalSampleForSample();
+    void sendsOneValueForASteadyInput_data();
+    void sendsOneValueForASteadyInput();
+    void sendsTheSameHoweverItIsRun_data();
+    void sendsTheSameHoweverItIsRun();
     void runsTheHexAsItRunsTheElf();
     void takesOnlyFirmwareItCanRun_data();
     void takesOnlyFirmwareItCanRun();
@@ -93,42 +170,17 @@
     QFETCH(double, squareHz);
 
     const std::unique_ptr<Signal> signal = makeSignal();
-    m_chip.reset(signal.get());
-    const auto endCycle = std::uint64_t(std::ceil(samples * SimulatedChip::kSampleCycles));
-    QVERIFY2(m_chip.runUntil(endCycle), m_chip.why().c_str());
-    const std::vector<SimulatedChip::SerialByte> sent = m_chip.takeSerial();
+    SerialBytes sent;
+    const QString fault = record(m_chip, signal.get(), samples, sent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const SampleTiming &timing = m_chip.sampleTiming();
-
-    // As many bytes as the run holds, one every 8 samples, with no gap.
-    // (simavr's UART model hands a byte over a few cycles either way of its
-    // time, never anything near a sample's 321.)
-    const double expectedBytes = samples / kSamplesPerByte;
-    QVERIFY2(std::abs(double(sent.size()) - expectedBytes) <= 2,
-             qPrintable(QString::number(sent.size())));
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        const double gap = double(sent[i].cycle - sent[i - 1].cycle);
-        QVERIFY2(
-            std::abs(gap - kByteCycles) < SimulatedChip::kSampleCycles / 10,
-            qPrintable(QStringLiteral("byte %1 came %2 cycles after the last").arg(i).arg(gap)));
-    }
-
-    // Each sample within 2 cycles of an ideal instant (a spread of 4), the
-    // average period within 10 ppm, no sample skipped.
-    QVERIFY2(timing.spreadCycles() <= 4, qPrintable(QString::number(timing.spreadCycles())));
-    const double periodPpm = (timing.meanPeriodCycles() / SimulatedChip::kSampleCycles - 1) * 1e6;
-    QVERIFY2(std::abs(periodPpm) < 10, qPrintable(QString::number(periodPpm)));
-    QVERIFY(timing.longestGap() < 2 * SimulatedChip::kSampleCycles - 4);
-    QVERIFY(timing.samples() >= sent.size() * kSamplesPerByte);
 
     // The signal sampled on the grid at the instants the chip read PD2: its
     // first read falls within grid sample `first`, `phase` cycles into it.
     const double firstRead = double(timing.firstCycle()) / SimulatedChip::kSampleCycles;
     const auto first = std::size_t(firstRead);
     const double phaseCycles = (firstRead - double(first)) * SimulatedChip::kSampleCycles;
-    std::vector<std::uint8_t> packed;
-    for (const SimulatedChip::SerialByte &byte : sent)
-        packed.push_back(byte.value);
-    const std::vector<bool> got = unpack(packed);
+    const std::vector<bool> got = unpack(valuesOf(sent));
     const std::vector<bool> want =
         unpack(take(*makeSignal(), (first + got.size()) / kSamplesPerByte + 2));
 
@@ -166,9 +218,57 @@
     }
     qInfo("%zu bytes; PD2 read every %.6f cycles (%+.3f ppm), gaps %llu to %llu, spread %.2f "
           "cycles",
-          sent.size(), timing.meanPeriodCycles(), periodPpm,
+          sent.size(), timing.meanPeriodCycles(), periodPpm(timing),
           static_cast<unsigned long long>(timing.shortestGap()),
           static_cast<unsigned long long>(timing.longestGap()), timing.spreadCycles());
+}
+
+void FirmwareOnChip::sendsOneValueForASteadyInput_data()
+{
+    QTest::addColumn<SignalMaker>("makeSignal"); // makes none: PD2 left open
+    QTest::addColumn<int>("value");              // of every byte sent
+
+    QTest::newRow("held low")
+        << SignalMaker([] { return std::make_unique<SquareWave>(1000, 0.0); }) << 0x00;
+    // After the low level: the pull-up must win, not what was there before.
+    QTest::newRow("left open") << SignalMaker([] { return std::unique_ptr<Signal>(); }) << 0xFF;
+    QTest::newRow("held high")
+        << SignalMaker([] { return std::make_unique<SquareWave>(1000, 1.0); }) << 0xFF;
+}
+
+void FirmwareOnChip::sendsOneValueForASteadyInput()
+{
+    QFETCH(SignalMaker, makeSignal);
+    QFETCH(int, value);
+    const std::unique_ptr<Signal> signal = makeSignal();
+    SerialBytes sent;
+    const QString fault = record(m_chip, signal.get(), kShortRunSamples, sent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        QVERIFY2(int(sent[i].value) == value,
+                 qPrintable(QStringLiteral("byte %1 is %2").arg(i).arg(int(sent[i].value))));
+}
+
+void FirmwareOnChip::sendsTheSameHoweverItIsRun_data()
+{
+    QTest::addColumn<quint64>("pieceCycles"); // 0: in one go
+    QTest::newRow("started again") << quint64(0);
+    QTest::newRow("in pieces shorter than a sample") << quint64(100);
+    QTest::newRow("in pieces of several bytes") << quint64(10007);
+}
+
+void FirmwareOnChip::sendsTheSameHoweverItIsRun()
+{
+    QFETCH(quint64, pieceCycles);
+    // One signal for both runs: the reset must start it from its first byte.
+    RandomBytes signal(7);
+    SerialBytes first;
+    QString fault = record(m_chip, &signal, kShortRunSamples, first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    SerialBytes second;
+    fault = record(m_chip, &signal, kShortRunSamples, second, pieceCycles);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(valuesOf(first) == valuesOf(second));
 }
 
 void FirmwareOnChip::runsTheHexAsItRunsTheElf()
@@ -177,17 +277,15 @@
     SimulatedChip fromHex;
     const std::string why = fromHex.load(WAVEMILL_FIRMWARE_HEX);
     QVERIFY2(why.empty(), why.c_str());
-    std::vector<std::uint8_t> sent[2];
+    SerialBytes sent[2];
     SimulatedChip *chips[2] = {&m_chip, &fromHex};
     for (int i = 0; i < 2; ++i) {
         RandomBytes signal(3);
-        chips[i]->reset(&signal);
-        QVERIFY(chips[i]->runUntil(SimulatedChip::kClockHz / 20));
-        for (const SimulatedChip::SerialByte &byte : chips[i]->takeSerial())
-            sent[i].push_back(byte.value);
+        const QString fault = record(*chips[i], &signal, kShortRunSamples, sent[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(sent[0].size() > 300);
-    QVERIFY(sent[0] == sent[1]);
+    QVERIFY(valuesOf(sent[0]) == valuesOf(sent[1]));
 }
 
 using FileChange = std::function<void(QByteArray &)>;
@@ -260,6 +358,26 @@
         QVERIFY(shipped.read(WAVEMILL_FIRMWARE_HEX).empty());
         QVERIFY(image.flash().size() > 400 && image.flash() == shipped.flash());
     }
+
+    // The same file given to a chip that holds the shipped firmware.
+    SimulatedChip chip;
+    QVERIFY(chip.load(WAVEMILL_FIRMWARE_HEX).empty());
+    const std::string chipWhy = chip.load(changed.fileName().toStdString());
+    QVERIFY2(chipWhy.empty() == says.isEmpty(), chipWhy.c_str());
+    if (!says.isEmpty()) {
+        // Refused: no chip is left, not the earlier one either, until a load succeeds.
+        QVERIFY(!chip.runUntil(1));
+        QVERIFY(!chip.why().empty());
+        QVERIFY(chip.load(WAVEMILL_FIRMWARE_HEX).empty());
+    }
+    SerialBytes sent[2];
+    SimulatedChip *chips[2] = {&m_chip, &chip};
+    for (int i = 0; i < 2; ++i) {
+        RandomBytes signal(3);
+        const QString fault = record(*chips[i], &signal, kShortRunSamples, sent[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(valuesOf(sent[0]) == valuesOf(sent[1]));
 }
 
 QTEST_GUILESS_MAIN(FirmwareOnChip)
